In the RPC handler, the code that builds error answers repeats itself. The rule that an unexpected exception without a source is attributed to the RPC server is written out twice. The type-mismatch error with its composed text is spelled out twice, and the 413 and 415 answers differ just in status and text. A later change to one copy can easily miss the other, and clients would then see inconsistent errors. Please state each of these rules in one place. Status codes, error codes, numbers, sources and descriptions must stay exactly as they are today.

Three small rules about error answers are each written twice. The first sits in the two `catch (...)` blocks, one in `Answer` and one around `wire::ParseBody` in `HandleRpc`. Both call `detail::CaptureInnerError()`, set `inner.source` to `kSourceRpcServer` when it is empty, and pass the result on with `wire::rpc::kInternalError`. Only the last step differs, because one block calls `fail` and the other calls `BodyError`.

The second rule is the type mismatch that the server reports under its own source. The `kInvalidParams` branch and the `wire::DecodeError` handler both nest `ComposeErrorText` inside `ServerError(ErrorNumber::kTypeMismatch, ...)`, and only the leading text differs. The third rule is the refusal by HTTP status: `WrongContentTypeAnswer` and `TooLargeAnswer` both encode `wire::rpc::kInvalidRequest` as code and as number, with a null id. None of this is wrong today. The risk is that someone adjusts one copy, for example the default source, and leaves the other behind.

I want three small functions next to `ServerError`, since all of them build on the same idea of an error that the server itself answers with. `CaughtError` captures the exception being handled and fills in the missing source. `MismatchError` takes the leading text and the inner text. `RefusedAnswer` takes the status and the description. The handlers keep their own choice of JSON-RPC code, because that choice is what really distinguishes them, and it should stay readable in each catch block.

I considered folding more into one function, such as a single translator from any exception to a code and an error. That would hide the order of the catch clauses in `Answer`, which matters because `wire::CallError` derives from `Error` and has to be caught before it. I also considered sending the 413 and 415 answers through `BodyError`, but that function reports to the call timer and always answers with status 200. The two refusals have no timer and need their own status, so a separate function fits better.

One tempting step would change behaviour. The `catch (const Error& e)` block passes the source on exactly as the service gave it, even when it is empty. If I used `CaughtError` there, a service error without a source would suddenly name the RPC server. So I leave that block alone and use the new function only in the two `catch (...)` blocks. `CaptureInnerError` may be called only while an exception is being handled, and a function called from a catch block meets that condition. I put the requirement in the comment on `CaughtError` so that nobody calls it elsewhere.

Take a `std::runtime_error` with the text "x" that reaches the last handler in `Answer`. `CaptureInnerError` gives number 5, description "x" and an empty source. The present lines then set the source to "KivPortal.RpcServer" and answer with code -32603. With `CaughtError` the same three values arrive at the same `fail` call. Likewise, a `wire::DecodeError` with the text "bad" gives number 13 and the description "The answer cannot be sent (bad)" both before and after.

For an oversized body, `TooLargeAnswer` gives status 413 and an error with code and number -32600 and the description "Request body too large". Through `RefusedAnswer(413, ...)` the same arguments reach `wire::EncodeError`, so the body is the same text. The signatures of both public functions stay as they are, and the RPC server calls them without arguments, so it needs no change. The new functions are used only in this source file, so no header has to change either.

Tests should pin down the answers rather than the new functions. Useful cases are a service that throws a plain standard exception, a parameter that is no valid wire value, a service result that cannot be encoded, and the two refusals. Each should compare code, number, source and description, plus the status for the refusals. A service error with an empty source deserves a case as well, because it guards the distinction I keep in the `Error` handler. Some of these are probably covered already, which I still have to check.

@@ -22,6 +22,25 @@
 
 detail::ErrorInfo ServerError(std::int32_t number, std::string description) {
   return {number, std::string(kSourceRpcServer), std::move(description)};
+}
+
+// The exception being handled, with the RPC server as its source when it
+// names none; call only inside a catch block.
+detail::ErrorInfo CaughtError() {
+  auto inner = detail::CaptureInnerError();
+  if (inner.source.empty()) inner.source = kSourceRpcServer;
+  return inner;
+}
+
+// A value that does not fit the wire, either way: text (inner).
+detail::ErrorInfo MismatchError(const std::string& text, const std::string& inner) {
+  return ServerError(ErrorNumber::kTypeMismatch, ComposeErrorText(text, inner));
+}
+
+// The answer to a request refused with an HTTP status of its own.
+RpcAnswer RefusedAnswer(int status, std::string description) {
+  auto error = ServerError(wire::rpc::kInvalidRequest, std::move(description));
+  return {status, wire::EncodeError(nullptr, wire::rpc::kInvalidRequest, error)};
 }
 
 const wire::OperationInfo* FindOperation(std::string_view method) {
@@ -122,10 +141,7 @@
   } catch (const wire::RequestError& e) {
     if (id.is_null()) id = e.Id();
     if (e.Code() == wire::rpc::kInvalidParams) {
-      return fail(
-          e.Code(),
-          ServerError(ErrorNumber::kTypeMismatch,
-                      ComposeErrorText(PlatformErrorText(ErrorNumber::kTypeMismatch), e.what())));
+      return fail(e.Code(), MismatchError(PlatformErrorText(ErrorNumber::kTypeMismatch), e.what()));
     }
     return fail(e.Code(), ServerError(e.Code(), e.what()));
   } catch (const wire::CallError& e) {
@@ -135,13 +151,9 @@
   } catch (const Error& e) {
     return fail(wire::rpc::kServiceError, {e.Number(), e.Source(), e.Description()});
   } catch (const wire::DecodeError& e) {
-    return fail(wire::rpc::kInternalError,
-                ServerError(ErrorNumber::kTypeMismatch,
-                            ComposeErrorText("The answer cannot be sent", e.what())));
+    return fail(wire::rpc::kInternalError, MismatchError("The answer cannot be sent", e.what()));
   } catch (...) {
-    auto inner = detail::CaptureInnerError();
-    if (inner.source.empty()) inner.source = kSourceRpcServer;
-    return fail(wire::rpc::kInternalError, inner);
+    return fail(wire::rpc::kInternalError, CaughtError());
   }
 }
 
@@ -187,9 +199,7 @@
   } catch (const wire::RequestError& e) {
     return BodyError(first, e.Code(), ServerError(e.Code(), e.what()));
   } catch (...) {
-    auto inner = detail::CaptureInnerError();
-    if (inner.source.empty()) inner.source = kSourceRpcServer;
-    return BodyError(first, wire::rpc::kInternalError, inner);
+    return BodyError(first, wire::rpc::kInternalError, CaughtError());
   }
   if (!message.is_array()) {
     auto answer = Answer(service, std::move(message), columnTexts, first.record);
@@ -232,15 +242,11 @@
 }
 
 RpcAnswer WrongContentTypeAnswer() {
-  return {415, wire::EncodeError(nullptr, wire::rpc::kInvalidRequest,
-                                 ServerError(wire::rpc::kInvalidRequest,
-                                             "Content-Type must be application/json"))};
+  return RefusedAnswer(415, "Content-Type must be application/json");
 }
 
 RpcAnswer TooLargeAnswer() {
-  return {413,
-          wire::EncodeError(nullptr, wire::rpc::kInvalidRequest,
-                            ServerError(wire::rpc::kInvalidRequest, "Request body too large"))};
+  return RefusedAnswer(413, "Request body too large");
 }
 
 }  // namespace kiv::portal
